The output tests cover the format that a file name picks, but not the format that a caller asks for explicitly. Nothing here pins that `options.format` overrides the name's ending in `writePicture`, that a failed write with a chosen PNG or TIFF format keeps the old file, or which format names are accepted and how messages spell them. A regression would put one format's bytes into a file where the user asked for another. Please cover these cases, including an unknown format name such as "webp", without weakening the existing checks.

The writer has two ways to settle a format. One is the ending of the path, and the other is `PictureWriteOptions::format`, which `picture_writer.h` describes as the format to write whatever the name's ending is, for names such as `/dev/stdout`. The tests here exercise only the first way. The table that ends with the ".webp" and ".jpg.txt" rows works on file names, and the failed-write test calls `writePicture(str(path), BgrView{})` with default options, so `format` is empty in both of its attempts.

That leaves a real hole. If `writePicture` ignored `options.format` and always went by the name, these checks would still pass. The user would then get BMP bytes from a name without an ending although PNG was requested, and no error would say so. The same goes for `pictureFormatNamed`, which turns a word such as "png" into a format, and `pictureFormatName`, which gives the spelling used in messages.

For the override I want to look at the bytes on disk, because the writer returns nothing that says which encoder ran. Each file format starts with a fixed signature, so a short prefix is enough. I write a small random picture as "shot.png" with GIF chosen, as "shot.gif" with BMP chosen, and as "shot" with PNG chosen. In all three the chosen format differs from the one the name would pick, so a writer that follows the name cannot pass by accident.

Take "shot.png" with `PictureFormat::Gif`. A writer that obeys the option produces a file starting with "GIF8", while one that follows the name produces the byte 0x89 followed by "PNG", and the comparison fails. I compare only "GIF8" because the remaining two characters of the signature tell GIF87a from GIF89a, which depends on transparency and is not the subject here. For "shot" the name alone means BMP, so the file would start with "BM" instead of the expected PNG signature.

I considered comparing the whole file with one written under a matching name. That would also show the override, but it would tie the test to each encoder giving identical bytes on two runs, and a failure would print a long binary difference. Reading the file back through Qt is another option, but format detection there may take the file's suffix into account, which is exactly the thing I want to keep out. The prefix is direct and easy to read when it fails.

The failed-write test already has the right shape, so I extend its loop instead of copying it. Each attempt now carries a name and an optional format. "old.png" and "old.tif" keep `std::nullopt`, which is the same as the default options they get today, so their meaning does not change. "old_png" and "old_tif" have no ending and name PNG and TIFF through the option. All four must raise error 5 and leave the bytes "old" in place. An empty picture gives error 5 in any format, so this test cannot tell which encoder refused it; the signature test covers that side.

For the names I use a plain loop over the seven spellings that the header lists: "bmp", "png", "tiff", "tif", "jpg", "jpeg" and "gif", plus "JPG" for letter case. Each row also gives the message spelling, so "jpg", "JPG" and "jpeg" must all end at "JPEG", and "tif" and "tiff" at "TIFF". The word "webp" must give no format. I leave out inputs such as an empty word or ".png" with its dot, because the header does not say what they should give, and a test should not invent a rule.

The structs are local to their tests because nothing else needs them, and each check prints the name so that a failure inside a loop points at its row. Everything I call is already declared in `picture_writer.h` or `test_pictures.h`, so no further include is needed. The comment at the top of the file speaks only of the format a name picks, so it has to mention the option as well.

@@ -1,5 +1,5 @@
-// The names the save commands propose, the format a name picks, failed writes, the temporary
-// BMP's folder and the GIF encoder's view of an indexed picture.
+// The names the save commands propose, the format a name or an option picks, failed writes, the
+// temporary BMP's folder and the GIF encoder's view of an indexed picture.
 #include "support/case_name.h"
 #include "output/bgr_image.h"
 #include "output/picture_writer.h"
@@ -88,15 +88,36 @@
                       FormatCase{"/p/a.jpg.txt", PictureFormat::Bmp, std::nullopt}),
     [](const auto& info) { return orv::testing::caseName(info.param.name); });
 
+// A format named by itself, without a file: all spellings of one format share the name that
+// messages use, and a word that stands for no writable format gives nullopt.
+TEST(FormatNames, EachSpellingGivesItsFormatAndMessageName) {
+    struct Spelling { const char* name; PictureFormat format; const char* shown; };
+    for (const auto& [name, format, shown] :
+         {Spelling{"bmp", PictureFormat::Bmp, "BMP"}, Spelling{"png", PictureFormat::Png, "PNG"},
+          Spelling{"tiff", PictureFormat::Tiff, "TIFF"}, Spelling{"tif", PictureFormat::Tiff, "TIFF"},
+          Spelling{"jpg", PictureFormat::Jpeg, "JPEG"}, Spelling{"JPG", PictureFormat::Jpeg, "JPEG"},
+          Spelling{"jpeg", PictureFormat::Jpeg, "JPEG"}, Spelling{"gif", PictureFormat::Gif, "GIF"}}) {
+        EXPECT_EQ(pictureFormatNamed(name), format) << name;
+        EXPECT_EQ(pictureFormatName(format), shown) << name;
+    }
+    EXPECT_FALSE(pictureFormatNamed("webp").has_value());
+}
+
 // An empty BgrView cannot be written, so each attempt must throw error number 5; reaching
 // ADD_FAILURE means the writer accepted it.
 TEST(Writers, AFailedPngOrTiffWriteKeepsTheOldFile) {
     QTemporaryDir dir;
-    for (const char* name : {"old.png", "old.tif"}) {
+    // The last two names have no extension: their format comes from the option alone.
+    struct Attempt { const char* name; std::optional<PictureFormat> format; };
+    for (const auto& [name, format] :
+         {Attempt{"old.png", std::nullopt}, Attempt{"old.tif", std::nullopt},
+          Attempt{"old_png", PictureFormat::Png}, Attempt{"old_tif", PictureFormat::Tiff}}) {
         const QString path = dir.filePath(name);
         writeBytes(path, {'o', 'l', 'd'});
         try {
-            writePicture(str(path), BgrView{});
+            PictureWriteOptions options;
+            options.format = format;
+            writePicture(str(path), BgrView{}, options);
             ADD_FAILURE() << name << ": an empty picture was written";
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number(), 5) << name;
@@ -104,6 +125,24 @@
         // Checked after the try block, so the old three bytes must survive whether or not the
         // write threw.
         EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'})) << name;
+    }
+}
+
+// The chosen format differs from the one each name would pick, so the file must start with the
+// signature of the chosen format.
+TEST(Writers, TheFormatOptionWinsOverTheName) {
+    struct Choice { const char* name; PictureFormat format; std::string start; };
+    QTemporaryDir dir;
+    const TestPicture picture = TestPicture::random(6, 4, 1);
+    for (const auto& [name, format, start] :
+         {Choice{"shot.png", PictureFormat::Gif, "GIF8"}, Choice{"shot.gif", PictureFormat::Bmp, "BM"},
+          Choice{"shot", PictureFormat::Png, "\x89PNG"}}) {
+        const QString path = dir.filePath(name);
+        PictureWriteOptions options;
+        options.format = format;
+        writePicture(str(path), picture.view(), options);
+        const std::vector<std::uint8_t> bytes = readBytes(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, start.size()), start) << name;
     }
 }
 
